Several SSA tests go over a compiled unit's instructions more often than their checks need. The test for constant propagation across blocks lists them twice per unit, and the phi removal test lists them three times. The death test lists them for all seven fatal conditions, although only two of those conditions touch the phi. Please make each of these tests read a unit's instructions at most once, and only where a check needs them. The suite then does less repeated work as checks and methods are added. Every check, expected value and fatal text must stay as it is.

The repeated work comes from how the checks get at the IR. `instructions(cfg)` returns a `std::vector<VornInst *>` by value, holding every instruction of every block in chain order. Each call therefore walks the whole unit and allocates a fresh list. `phis(cfg)` calls it and then copies the matches into a second vector, and `count_opcode` answers for one opcode over the whole unit, so it has to go over the unit as well.

None of these helpers is wrong on its own. The cost appears when one test combines them on the same unit. `NoPhiSurvivesRemoval` asks `phis(cfg)` for a size, then calls `count_opcode` once for `OP_MOVE` and once for `OP_ICONST`. That is three passes over a unit that does not change between the questions. It does this for two option sets, so the test makes six passes where two would do.

The propagation test over `ConstantAcrossBlocks` has the same shape. It loops over `instructions(cfg)` to count conditional branches, then calls `phis(cfg).size()` to compare the number of phis with zero. With its two option sets that makes four passes, plus a second vector whose contents nobody looks at, because only its size is read.

The death test wastes work differently. `run_fatal` collects the phis before it calls the case's `act`, and it passes the first one along. Of the seven cases, only the one that sets `inst_phi_args[1]` to -1 and the one that sets `inst_phi_args[0]` to 5 use that argument. The other five leave the parameter unnamed, so their child processes build the list and throw it away.

My approach is to gather what these tests ask about in one pass. A small `Tally` struct holds the number of phis, the first phi, and the counts of conditional branches, `OP_MOVE` and `OP_ICONST`. A function `tally(cfg)` fills it from a single call of `instructions(cfg)`. A test then takes one `Tally` per unit and puts all its questions to that.

I considered walking the blocks directly through `next_bb` and `code`, which would avoid the vector entirely. That would repeat in this file the knowledge of where the block chain starts and how it is followed, which the shared `instructions` helper already holds. It also handles a null unit by returning nothing. One call per unit removes the repetition, and I would rather keep relying on the helper than own a second walk.

Another option is to keep `phis` and let it take an already built list. That fixes the repeated walks too, but each test would then carry both a list and its own counting loops, and the matches would still be copied into a vector. No test needs more than the number of phis and the first one, so two plain fields are enough and the second allocation goes away.

The counters are independent of each other. I add the result of each comparison, as the existing loops do, rather than writing a `switch` or an `else` chain. That way no count depends on the opcode groups being disjoint, and each field means exactly what the expression it replaces meant. `is_cond_branch` keeps its range from `OP_INT_BEQ` to `OP_INT_BLT_UN` and only has to stand before its new caller.

Take `Join` compiled to parts 2 with `VORN_OPT_SSA`, where the test expects one phi. Today `phis(cfg)` returns a vector of size 1 and the test reads `found[0]`. With the new code `phis` is 1 and `first_phi` is that same instruction, since the walk keeps chain order and only the first match is stored. For `Once` the vector is empty today. The tally then has `phis` at 0 and `first_phi` null, and the `if (c.phis)` guard keeps the null from being read.

That test also copies the phi's two arguments into a vector just to compare and count them. `inst_phi_args` is an `int32_t` array whose first element is the count, which the preceding `ASSERT_EQ` has already checked to be 2. A pointer to the element after the count gives the same `args[0]` and `args[1]`, and `std::count` over `args` to `args + 2` covers the same two values. After that no code here spells `std::vector` any more, so its include can go.

As a second example, suppose a unit after removal holds two `OP_ICONST` and one `OP_MOVE`. The present expression adds 1 and 2 from two separate passes and compares 3 with the minimum of 2. The new expression adds `moves` and `int_constants`, again 1 and 2, from one pass. The sum is a `long` in both versions, so the comparison does not change, and the message about each arm handing its value over stays attached.

For the fatal cases I drop the phi from the signature of `act` and let the two cases that break it fetch `tally(cfg).first_phi` themselves. The lookup still happens before either case corrupts anything, so the state that reaches `vorn_ssa_create_def_use` or `vorn_ssa_remove` is the same. If the unit had no phi, those two cases would dereference null and die without the expected text. That is also what happens today, so the test would still fail rather than pass quietly.

I do not expect a dramatic gain in wall time, and I should be honest about that. Each fatal condition still needs its own process, because the process stops there, and preparing the fixture and compiling `Join` in that process probably cost far more than a walk over one small method. The threadsafe death test style stays as well, since forking a process that has a running engine is probably not safe. What goes away is work that grows with every check added to a unit.

No new test is needed, because the existing assertions pin the behaviour of the tally. The expected phi counts of 1, 0 and 0 cover `phis` and `first_phi`, and the folded and unfolded runs require `cond_branches` to be zero in one case and nonzero in the other. The minimum of 2 covers the sum of moves and constants, and the two phi-breaking death cases reach their fatal texts only if `first_phi` is a real phi. Each comparison keeps its operands' meaning and its bound.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "engine/compile/optimization-flags.h"
 #include "import-test-support.h"
@@ -29,16 +28,34 @@
     return mini_method_compile(fixture_method("Ssa", method), opts, 0, parts, -1);
 }
 
-std::vector<VornInst *> phis(VornCfg *cfg)
-{
-    std::vector<VornInst *> out;
-    for (VornInst *ins : instructions(cfg))
-        if (vorn_is_phi(ins->opcode))
-            out.push_back(ins);
-    return out;
-}
-
 bool is_cond_branch(int op) { return op >= OP_INT_BEQ && op <= OP_INT_BLT_UN; }
+
+// What a test asks about the instructions of a unit, gathered in one walk. Each call of
+// instructions() lists the whole unit anew, so a test takes one tally per unit and puts all its
+// questions to that.
+struct Tally {
+    size_t phis = 0;
+    VornInst *first_phi = nullptr; // in chain order; null when the unit has no phi
+    long cond_branches = 0;        // is_cond_branch
+    long moves = 0;                // OP_MOVE
+    long int_constants = 0;        // OP_ICONST
+};
+
+Tally tally(VornCfg *cfg)
+{
+    Tally t;
+    for (VornInst *ins : instructions(cfg)) {
+        if (vorn_is_phi(ins->opcode)) {
+            if (!t.first_phi)
+                t.first_phi = ins;
+            ++t.phis;
+        }
+        t.cond_branches += is_cond_branch(ins->opcode);
+        t.moves += ins->opcode == OP_MOVE;
+        t.int_constants += ins->opcode == OP_ICONST;
+    }
+    return t;
+}
 
 TEST(JitSsa, PhisGoWhereVersionsMerge)
 {
@@ -52,15 +69,15 @@
         VornCfg *cfg = compile_parts(c.method, VORN_OPT_SSA, 2);
         ASSERT_EQ(failure_text(cfg), "");
         EXPECT_TRUE(cfg->comp_done & VORN_COMP_SSA);
-        std::vector<VornInst *> found = phis(cfg);
-        ASSERT_EQ(found.size(), c.phis);
+        const Tally seen = tally(cfg);
+        ASSERT_EQ(seen.phis, c.phis);
         if (c.phis) {
-            VornInst *phi = found[0];
+            VornInst *phi = seen.first_phi;
             int32_t base = cfg->locals[0]->dreg;
             ASSERT_EQ(phi->inst_phi_args[0], 2);
-            std::vector<int32_t> args = {phi->inst_phi_args[1], phi->inst_phi_args[2]};
+            const int32_t *args = phi->inst_phi_args + 1; // the two versions, after their count
             EXPECT_NE(args[0], args[1]);
-            EXPECT_EQ(std::count(args.begin(), args.end(), base), 1) << "the first assignment keeps the base";
+            EXPECT_EQ(std::count(args, args + 2, base), 1) << "the first assignment keeps the base";
             EXPECT_NE(phi->dreg, base) << "the phi defines a version of its own";
             EXPECT_EQ(phi->inst_c0, cfg->locals[0]->inst_c0);
         }
@@ -97,11 +114,9 @@
     for (const Case &c : {Case{VORN_OPT_SSA | VORN_OPT_CONSPROP, true}, Case{VORN_OPT_SSA, false}}) {
         VornCfg *cfg = compile_parts("ConstantAcrossBlocks", c.opts, 3);
         ASSERT_EQ(failure_text(cfg), "");
-        long branches = 0;
-        for (VornInst *ins : instructions(cfg))
-            branches += is_cond_branch(ins->opcode);
-        EXPECT_EQ(branches == 0, c.folded) << c.opts;
-        EXPECT_EQ(phis(cfg).size(), 0u);
+        const Tally seen = tally(cfg);
+        EXPECT_EQ(seen.cond_branches == 0, c.folded) << c.opts;
+        EXPECT_EQ(seen.phis, 0u);
         EXPECT_FALSE(cfg->comp_done & VORN_COMP_SSA);
         // The arm the test never takes loses its only incoming edge.
         long orphans = 0;
@@ -166,52 +181,54 @@
     for (uint32_t opts : {(uint32_t)VORN_OPT_SSA, VORN_OPT_SSA | VORN_OPT_CONSPROP | VORN_OPT_COPYPROP | VORN_OPT_DEADCE}) {
         VornCfg *cfg = compile_parts("Join", opts, 3);
         ASSERT_EQ(failure_text(cfg), "");
-        EXPECT_EQ(phis(cfg).size(), 0u) << opts;
-        EXPECT_GE(count_opcode(cfg, OP_MOVE) + count_opcode(cfg, OP_ICONST), 2) << "each arm hands its value over";
-        vorn_destroy_compile(cfg);
-    }
-}
-
-// Join in SSA form, its one phi, and a broken state for each fatal condition.
+        const Tally seen = tally(cfg);
+        EXPECT_EQ(seen.phis, 0u) << opts;
+        EXPECT_GE(seen.moves + seen.int_constants, 2) << "each arm hands its value over";
+        vorn_destroy_compile(cfg);
+    }
+}
+
+// Join in SSA form and a broken state for each fatal condition. A case that breaks Join's one phi
+// looks it up itself; the others never list the instructions.
 struct SsaFatal {
     const char *text; // a regular expression over the fatal message
-    void (*act)(VornCfg *cfg, VornInst *phi);
+    void (*act)(VornCfg *cfg);
 };
 
 void run_fatal(const SsaFatal &c)
 {
     load_fixture();
-    VornCfg *cfg = compile_parts("Join", VORN_OPT_SSA, 2);
-    std::vector<VornInst *> found = phis(cfg);
-    c.act(cfg, found.empty() ? nullptr : found[0]);
+    c.act(compile_parts("Join", VORN_OPT_SSA, 2));
 }
 
 TEST(JitSsaDeathTest, FatalConditionsNameThemselves)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const SsaFatal cases[] = {
-        {"!\\(cfg->comp_done & VORN_COMP_SSA\\)", [](VornCfg *cfg, VornInst *) { vorn_ssa_compute(cfg); }},
+        {"!\\(cfg->comp_done & VORN_COMP_SSA\\)", [](VornCfg *cfg) { vorn_ssa_compute(cfg); }},
         {"!cfg->disable_ssa",
-         [](VornCfg *cfg, VornInst *) {
+         [](VornCfg *cfg) {
              cfg->comp_done &= ~VORN_COMP_SSA;
              cfg->disable_ssa = 1;
              vorn_ssa_compute(cfg);
          }},
-        {"!\\(cfg->comp_done & VORN_COMP_SSA_DEF_USE\\)", [](VornCfg *cfg, VornInst *) { vorn_ssa_create_def_use(cfg); }},
+        {"!\\(cfg->comp_done & VORN_COMP_SSA_DEF_USE\\)", [](VornCfg *cfg) { vorn_ssa_create_def_use(cfg); }},
         {"ins->inst_phi_args \\[i\\] != -1",
-         [](VornCfg *cfg, VornInst *phi) {
+         [](VornCfg *cfg) {
+             VornInst *phi = tally(cfg).first_phi;
              phi->inst_phi_args[1] = -1;
              cfg->comp_done &= ~VORN_COMP_SSA_DEF_USE;
              vorn_ssa_create_def_use(cfg);
          }},
         {"ins->inst_phi_args \\[0\\] == bb->in_count",
-         [](VornCfg *cfg, VornInst *phi) {
+         [](VornCfg *cfg) {
+             VornInst *phi = tally(cfg).first_phi;
              phi->inst_phi_args[0] = 5;
              vorn_ssa_remove(cfg);
          }},
-        {"idx < max_vars", [](VornCfg *cfg, VornInst *) { vorn_ssa_rename_vars(cfg, 0, cfg->entry_bb); }},
+        {"idx < max_vars", [](VornCfg *cfg) { vorn_ssa_rename_vars(cfg, 0, cfg->entry_bb); }},
         {"cfg->comp_done & VORN_COMP_SSA",
-         [](VornCfg *cfg, VornInst *) {
+         [](VornCfg *cfg) {
              vorn_ssa_remove(cfg);
              vorn_ssa_remove(cfg);
          }},
